When a pose check in the transform tests fails, the output is hard to act on. Each axis that is off gives a separate failure, reported at a line inside the comparison helper, and only a short label links it to the check. Two different reparenting checks even share one label. A failed comparison should be reported once, at the check that made it, with both full vectors and the axes that are off. A wrong world position should also show the poses of the parent chain behind it, and a wrong child order should name the child found. What passes or fails must stay the same.

`ExpectNear` compares two vectors with three `EXPECT_NEAR` statements, one per axis, and streams the caller's `what` into each. The comparison itself is sound. The weakness is what a person learns when it fails, because a world position is the result of a whole chain of poses and a single wrong coordinate says little about where the chain went wrong.

The first problem is location. `EXPECT_NEAR` records the file and line where the macro stands, which is always inside `ExpectNear`. Someone who opens the reported line lands in the helper and has to search for the label to find the check. That search fails in the reparenting test, where `"local pose kept"` labels both the check of `local.localPosition` and the check of `local.position()`. Those two failures mean different things: the first says `SetParent` altered the local pose, and the second says the world position was composed wrongly from it.

The second problem is fragmentation. Suppose `position()` ignored the parent's rotation while `TransformPoint` did not. In the reparenting test, `local` sits at (1,2,3) under a parent whose offset is (5,0,0), so the check would get (6,2,3) where (8,2,-1) is expected. Today that gives two failures, one for x with a difference of 2 and one for z with a difference of 4, both labelled `"local pose kept"`. Neither shows the whole vector, and y is not mentioned because it agrees, so the reader has to put the picture together.

With the new helpers the same fault gives one failure, at the line of the check, reading "world position under the parent: got (6, 2, 3), expected (8, 2, -1), x off by 2, z off by 4", give or take rounding in the last digits. Below it comes a line for `Local` and a line for `P`, each with the local position, rotation and scale and the world position. The parent's rotation is then in plain view next to a result that does not reflect it.

To get the caller's line, I give the helper a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the existing calls to `ExpectNear` compile unchanged and benefit at once. The engine headers already rely on C++20 features such as coroutines and `requires`, so the language version is not a new demand. What still has to be checked is that each toolchain the tests are built with ships `<source_location>`.

The obvious alternative is a predicate formatter used through `EXPECT_PRED_FORMAT2`, which also reports the caller's line. It fits these calls badly, because expected values are written as braced lists such as `{1, 2, 3}`, and the preprocessor would split them at the commas. Each call would need an explicit `Vector3` in parentheses. A plain function keeps the calls as short as they are now. `SCOPED_TRACE` at every call would supply the line too, but it would leave the separate per-axis failures in place.

The comparison has to keep its exact meaning. `Mismatch` takes the difference of each pair in `double` and accepts it when it is at most `kTolerance`, which is the same `1e-4f` as before. A difference of 0.00005 on one axis still passes and one of 0.0002 still fails. The condition is written as the negation of `gap <= kTolerance` on purpose: a NaN coordinate makes the comparison false, so it counts as a mismatch, as it does with `EXPECT_NEAR`. Writing `gap > kTolerance` instead would quietly let NaN through, which matters for code that divides by scales.

The vectors are printed with `max_digits10` significant digits. The default stream precision is six digits, and at that precision a coordinate near 1000 that is off by 0.0005 would look the same in both vectors. With nine digits, any two different floats print differently. The cost is that some values come out longer than they are written in the source, which I accept in a failure message. The differences after each axis name keep the default precision, since there only the magnitude matters.

World positions get a helper of their own, `ExpectPosition`, which takes the transform instead of a vector. It needs the transform in order to walk `parent()` up to the root when the check fails. It reads the live objects and not the table row, and this pays off in the check after `SetPosition`: that call rewrites the local position of the last link, and the value it chose is exactly what one wants to see when the target does not read back. A description built from the table row would show the stale input. The chain is only formatted after a mismatch, so passing checks skip that work.

The table test names every object `"Link"`, which would make the listing ambiguous for a chain of several poses. I number the links from the root, so `"Link 0"` is the root and the highest number is the measured object. Nothing near this loop looks the objects up by name, so the names are free to change. The listing runs from the measured link upwards, because that is the order in which `parent()` leads and in which a position is composed.

The two checks on child order compare addresses, so on failure they print two pointers, which say nothing about which child was found. I keep the comparison and append the name of the object actually in that place. If the order were reversed, the first check would add "Local comes first". The preceding `ASSERT_EQ` on `childCount()` guarantees that both indices are valid when the message is built, so the message cannot throw in its own right.

The labels in the reparenting test become specific: the world position of `kept`, its world rotation, the local position of `local`, and the world position of `local` under the parent each have their own wording. Checks that compare something other than a world position, such as the rotated axis, stay with `ExpectNear`. There is no transform's world position behind those values, so a list of poses would only distract.

There is one visible difference in how failures are counted: a comparison that is wrong on three axes now counts as one failure instead of three. The test still fails and still continues to the next check, because `ADD_FAILURE_AT` is non-fatal like `EXPECT_NEAR`. No extra test is needed for the helpers, since the existing cases exercise the passing path. The failing path is worth confirming once by hand, by temporarily altering an expected position and checking that the reported line and the chain listing are the right ones.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +20,60 @@
 // rotations turn. The table test builds each parent chain in a World of its own and measures the
 // last link; the reparenting test compares two children that start alike and are attached in the
 // two modes. The quaternion and vector tests need no World and pin down the conventions the pose
-// results rest on. Comparisons through ExpectNear allow 1e-4 on each axis, since rotations leave
-// rounding behind.
-void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// results rest on. Comparisons through ExpectNear and ExpectPosition allow kTolerance on each
+// axis, since rotations leave rounding behind, and report a failure at the line that called them.
+
+constexpr float kTolerance = 1e-4f;
+
+// Prints enough digits to tell any two different floats apart.
+std::string Describe(Vector3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// One line per link, from the measured one up to the root.
+std::string DescribeChain(const Transform& measured) {
+  std::ostringstream out;
+  for (const Transform* link = &measured; link != nullptr; link = link->parent()) {
+    const Quaternion r = link->localRotation;
+    out << "\n  " << link->gameObject().name << ": local position " << Describe(link->localPosition)
+        << ", rotation (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << "), scale "
+        << Describe(link->localScale) << "; world position " << Describe(link->position());
+  }
+  return out.str();
+}
+
+// Both vectors and the axes that are off by more than kTolerance; empty when none is.
+std::string Mismatch(Vector3 actual, Vector3 expected) {
+  std::ostringstream axes;
+  const auto check = [&axes](char axis, double a, double e) {
+    const double gap = std::fabs(a - e);
+    // Negated, so that a NaN counts as off.
+    if (!(gap <= kTolerance)) axes << ", " << axis << " off by " << gap;
+  };
+  check('x', actual.x, expected.x);
+  check('y', actual.y, expected.y);
+  check('z', actual.z, expected.z);
+  if (axes.str().empty()) return "";
+  return "got " + Describe(actual) + ", expected " + Describe(expected) + axes.str();
+}
+
+void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what,
+                std::source_location where = std::source_location::current()) {
+  const std::string mismatch = Mismatch(actual, expected);
+  if (mismatch.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << what << ": " << mismatch;
+}
+
+// Checks a world position; a failure also lists the poses it was composed from.
+void ExpectPosition(const Transform& measured, Vector3 expected, const std::string& what,
+                    std::source_location where = std::source_location::current()) {
+  const std::string mismatch = Mismatch(measured.position(), expected);
+  if (mismatch.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << what << ": " << mismatch << DescribeChain(measured);
 }
 
 // The constructor supplies an identity rotation and unit scale, so a table row spells out just
@@ -58,19 +111,22 @@
   for (const ChainCase& c : cases) {
     World world;
     Transform* parent = nullptr;
+    int depth = 0;
     for (const Pose& pose : c.chain) {
-      Transform& t = world.CreateGameObject("Link", parent).transform();
+      // Numbered from the root, to tell the links apart in a failure message.
+      const std::string link = "Link " + std::to_string(depth++);
+      Transform& t = world.CreateGameObject(link, parent).transform();
       t.localPosition = pose.position;
       t.localRotation = pose.rotation;
       t.localScale = pose.scale;
       parent = &t;
     }
-    ExpectNear(parent->position(), c.worldPosition, c.name);
+    ExpectPosition(*parent, c.worldPosition, c.name);
     const Vector3 target{4, -2, 7};
     // The target is in world space, so the setter has to undo the whole parent chain to find the
     // local position that reads back as the target.
     parent->SetPosition(target);
-    ExpectNear(parent->position(), target, c.name + ", after SetPosition");
+    ExpectPosition(*parent, target, c.name + ", after SetPosition");
   }
 }
 
@@ -85,20 +141,20 @@
 
   kept.SetParent(&parent);
   local.SetParent(&parent, false);
-  ExpectNear(kept.position(), {1, 2, 3}, "world pose kept");
+  ExpectPosition(kept, {1, 2, 3}, "world position kept");
   ExpectNear(kept.rotation() * Vector3{1, 0, 0}, {1, 0, 0}, "world rotation kept");
-  ExpectNear(local.localPosition, {1, 2, 3}, "local pose kept");
+  ExpectNear(local.localPosition, {1, 2, 3}, "local position kept");
   // The parent's quarter turn about y takes (1,2,3) to (3,2,-1), and its offset then gives
   // (8,2,-1).
-  ExpectNear(local.position(), parent.TransformPoint({1, 2, 3}), "local pose kept");
+  ExpectPosition(local, parent.TransformPoint({1, 2, 3}), "world position under the parent");
 
   ASSERT_EQ(parent.childCount(), 2u);
-  EXPECT_EQ(&parent.GetChild(0), &kept);
-  EXPECT_EQ(&parent.GetChild(1), &local);
+  EXPECT_EQ(&parent.GetChild(0), &kept) << parent.GetChild(0).gameObject().name << " comes first";
+  EXPECT_EQ(&parent.GetChild(1), &local) << parent.GetChild(1).gameObject().name << " comes second";
   EXPECT_THROW(parent.GetChild(2), std::out_of_range);
 
   kept.SetParent(nullptr);
-  ExpectNear(kept.position(), {1, 2, 3}, "back to the root");
+  ExpectPosition(kept, {1, 2, 3}, "back to the root");
   EXPECT_EQ(parent.childCount(), 1u);
   // `local` is still a child of `parent` here, so this would close a loop in the hierarchy, as
   // would a transform parented to itself.
